The very low resistance test holds its drive voltages in two independent places. The states that send the measuring steps spell out plus and minus 2 V around the mid voltage as literals, while the solver works out its own drive voltages from the stored drive amplitude. The probe and the battery window check repeat the literal too. If the amplitude or a step's polarity changes in one place only, the resistances come out silently wrong. Sending, solving, probing and checking should follow one definition of the drive. Results, step order and drive codes must stay as they are.

The weakness is that the drive of a measuring step is written down twice. In the handler, `kForward` calls `MeasuringStep` with `s.vMid + 2.0f` and `s.vMid - 2.0f`, and `kReversed`, `kCmHigh` and `kCmLow` have their own pairs of literals. In `Solve`, `high` and `low` are computed as `s.vMid + s.vDelta` and `s.vMid - s.vDelta`, and then handed to the `step` and `raw` lambdas per lead. Nothing ties the two together except that `s.vDelta` happens to hold 2.

The amplitude is also repeated outside the measuring steps. The battery window check subtracts and adds `2.0f` next to the headroom, and the probe picks `2.0f` or `-2.0f` for its offset `d`. A named constant `kDelta` already exists for this value, so a maintainer would reasonably expect that changing it changes the drive. Today that changes the solver's idea of the drive and leaves the voltages on the line alone.

A worked example shows what that costs. Take `vTipUsed` at -10 V and `vRingUsed` at -12 V, so `vMid` is -11 V. The common-mode steps drive the leads to -9 V and -13 V. Suppose a lead draws 100 current codes per volt without any offset, so that the high step gives -900 and the low step -1300. With `vDelta` at 2, `offset` computes p as -9 times 400, which is -3600, divides by 4 and gets -900, and the result is 0. That is the correct offset.

Now suppose the amplitude were raised to 3 V through the constant. Under the present lines the states still drive -9 V and -13 V, and the codes remain -900 and -1300. The solver, however, takes the high drive as -8 V, so p is -3200, the quotient by 6 is about -533.3, and the offset comes out at about -366.7 instead of 0. No status reports this, because each half is consistent in itself. Under the new lines the drives become -8 V and -14 V, the codes -800 and -1400, p is -4800, the quotient is -800, and the offset is 0 again.

Polarity has the same problem as amplitude. That the forward step puts the tip high and the ring low is stated once in the `kForward` state, once in the `step(F, high, low)` call and again in the `raw` calls for `tF` and `rF`. Swapping the leads in one of these would break the tip-ring results just as silently. So I want the side of each lead to be part of the step's description, not an argument that each user retypes.

I describe a measuring step with a small `MeasuringStep` record. It holds the state that sends the step, the state that keeps its codes, the state that follows, the scratch member for the codes, and a side of 1 or -1 for each lead. `DrivesOf` turns a step into the two lead voltages using `s.vMid` and `s.vDelta`. The states and `Solve` both call it, so the solver cannot assume a voltage other than the one that was sent.

The smaller alternative is to replace each literal with `kDelta` and stop there. That would fix the amplitude, but it would keep three statements of each step's polarity. The opposite alternative is to store the drive voltages of each step in the scratch record when it is sent and have `Solve` read them back. That needs new fields in a record declared in another header, which is a lot for values that follow entirely from `vMid` and `vDelta`.

With the steps described, the handler's eight states for them no longer need eight bodies. The four sending states differ only in the drive and in the state they move to, and the four keeping states only in the scratch member and the next state. I handle each group with one body, which looks the step up by the current state. The state numbers do not change, so anything that compares `s.state` with them should go on working.

Two irregularities in that sequence must survive. `kForward` first sets the line to testing and returns the wrapper's status if that is refused, with the state still at `kForward`; I keep that in its own case, which then falls through to the common sending body. The other is the reversed step, which runs only when `s.reverse` is 1. The forward step therefore names `kReversed` as its successor, and the keeping body replaces that with `kCmHigh` when `s.reverse` is anything else.

The arithmetic has to stay bit for bit the same at the present amplitude. Multiplying `vDelta` by 1 or -1 is exact, and adding the negated value gives the same float as subtracting it. In the example above the forward drive is -9 V on the tip and -13 V on the ring both before and after. I also leave the divisor of the offset, `2.0 * s.vDelta` in double precision, exactly as it is, rather than deriving it from two rounded drive voltages.

In the section on raw voltages I change only the drive argument. The common-mode and forward steps scale with `vScaleA` and `vScaleB`, whereas the reversed step scales both leads with `vScaleDiff`. Whether that difference is intended is a separate question, and touching it would change `vTRrev`, so the scale arguments stay as they stand.

The measuring states now depend on `s.vDelta` being filled before `kBiases` runs, where they previously used a literal. The solver already relied on the same field, and it is probably set from `kDelta` during the battery window check, ahead of any measuring step. The probe runs around the leads' own voltages and not around `vMid`, so it does not fit the step description; it simply takes `kDelta`, as does the window check.

Callers should notice nothing. The three-element and four-element resistance tests and some of the suites enter through `QxtlVeryLowResistanceVariableInit`, whose signature and behaviour I do not touch. The results record is the same as well. The function that sent a step gets a new name because the record takes over `MeasuringStep`, but it is a helper of this file's handler only.

A test should pin the sequence with `reverse` at 1 and at 0. For leads at -10 V and -12 V the tip and ring drives are -9 and -13 V forward, -13 and -9 V reversed, -9 V on both for common-mode high and -13 V on both for common-mode low. With `reverse` at 0 the common-mode high step must follow the forward one directly. It should also give each step distinct codes and compare the solved values, because a step whose codes land in the wrong scratch member would then show up at once.

@@ -107,9 +107,44 @@
                       s.senseV == 1 ? QX_TEST_MEAS_NORM_GAIN : QX_TEST_MEAS_SKIP));
 }
 
-QxtlStatusType MeasuringStep(BrixTestContext *ctx, Scratch &s, float tip, float ring) {
-    s.biasTipCode = DriveCode(tip);
-    s.biasRingCode = DriveCode(ring);
+// A measuring step: the state that sends it, the one that keeps the codes of
+// its answer and the one that follows, the codes kept, and the side of the
+// mid voltage to which it drives each lead, 1 above and -1 below. The states
+// and Solve both take the drives from here, so that the resistances are
+// solved with the voltages that were sent.
+struct MeasuringStep {
+    uint16_t send, keep, next;
+    LeadCodes Scratch::*codes;
+    float tipSide, ringSide;
+};
+constexpr MeasuringStep kForwardStep{
+    kForward, kKeepForward, kReversed, &Scratch::diffFwdCodes, 1.0f, -1.0f};
+constexpr MeasuringStep kReversedStep{
+    kReversed, kKeepReversed, kCmHigh, &Scratch::diffRevCodes, -1.0f, 1.0f};
+constexpr MeasuringStep kCmHighStep{
+    kCmHigh, kKeepCmHigh, kCmLow, &Scratch::cmHighCodes, 1.0f, 1.0f};
+constexpr MeasuringStep kCmLowStep{
+    kCmLow, kKeepCmLow, kBatteriesOff, &Scratch::cmLowCodes, -1.0f, -1.0f};
+
+// The step that a sending or keeping state belongs to.
+const MeasuringStep &StepOfState(uint16_t state) {
+    for (const MeasuringStep *step : {&kReversedStep, &kCmHighStep, &kCmLowStep})
+        if (state == step->send || state == step->keep) return *step;
+    return kForwardStep;
+}
+
+// The voltages to which a step drives the leads.
+struct LeadDrives {
+    float tip, ring;
+};
+LeadDrives DrivesOf(const Scratch &s, const MeasuringStep &step) {
+    return {s.vMid + step.tipSide * s.vDelta, s.vMid + step.ringSide * s.vDelta};
+}
+
+QxtlStatusType SendMeasuringStep(BrixTestContext *ctx, Scratch &s, const MeasuringStep &step) {
+    const LeadDrives drives = DrivesOf(s, step);
+    s.biasTipCode = DriveCode(drives.tip);
+    s.biasRingCode = DriveCode(drives.ring);
     return VeryLowResGenArgs(ctx, s, kStepSettle);
 }
 
@@ -143,8 +178,8 @@
         headroom = MinTestHr(5.0f, vPos > -vHigh ? vPos : -vHigh);
         *battMode = QX_BATT_MODE_EN;
     }
-    return s.vTipUsed - 2.0f - headroom < vFloor || s.vRingUsed - 2.0f - headroom < vFloor ||
-           s.vTipUsed + 2.0f + headroom > upper || s.vRingUsed + 2.0f + headroom > upper;
+    return s.vTipUsed - kDelta - headroom < vFloor || s.vRingUsed - kDelta - headroom < vFloor ||
+           s.vTipUsed + kDelta + headroom > upper || s.vRingUsed + kDelta + headroom > upper;
 }
 
 // Current, lead and line voltage of one lead in one step.
@@ -175,16 +210,17 @@
         (IsHardFault(r.rtg) && IsHardFault(r.rrg)))
         return;
 
-    // 2. Current offsets (zero-volt codes).
-    const auto offset = [&](int16_t high, int16_t low) {
-        const float p = (s.vMid + s.vDelta) * static_cast<float>(high - low);
+    // 2. Drives of the steps and current offsets (zero-volt codes).
+    const LeadDrives dL = DrivesOf(s, kCmLowStep), dH = DrivesOf(s, kCmHighStep);
+    const LeadDrives dF = DrivesOf(s, kForwardStep), dR = DrivesOf(s, kReversedStep);
+    const auto offset = [&](int16_t high, int16_t low, float highDrive) {
+        const float p = highDrive * static_cast<float>(high - low);
         return static_cast<float>(high - static_cast<double>(p) / (2.0 * s.vDelta));
     };
-    const float offT = offset(H.iA, L.iA), offR = offset(H.iB, L.iB);
+    const float offT = offset(H.iA, L.iA, dH.tip), offR = offset(H.iB, L.iB, dH.ring);
 
     // 3. Currents, lead and line voltages of each step.
     const float rSer = SeriesResistance(ctx->pTopology);
-    const float high = s.vMid + s.vDelta, low = s.vMid - s.vDelta;
     const auto lead = [&](int16_t iCode, int16_t vCode, float off, float drive) {
         LeadValues x;
         x.i = (iCode - off) * 0.1f / 32768.0f;
@@ -192,11 +228,11 @@
         x.v = x.vl - rSer * x.i;
         return x;
     };
-    const auto step = [&](const LeadCodes &c, float tipDrive, float ringDrive) {
-        return StepValues{lead(c.iA, c.vA, offT, tipDrive), lead(c.iB, c.vB, offR, ringDrive)};
+    const auto step = [&](const LeadCodes &c, const LeadDrives &d) {
+        return StepValues{lead(c.iA, c.vA, offT, d.tip), lead(c.iB, c.vB, offR, d.ring)};
     };
-    const StepValues sL = step(L, low, low), sH = step(H, high, high), sF = step(F, high, low);
-    const StepValues sR = reverse ? step(R, low, high) : StepValues{};
+    const StepValues sL = step(L, dL), sH = step(H, dH), sF = step(F, dF);
+    const StepValues sR = reverse ? step(R, dR) : StepValues{};
 
     // 4. Resistances.
     const auto ratio = [](float num, float den) { return den == 0.0f ? kOpen : num / den; };
@@ -277,18 +313,18 @@
         x.v = x.vl - rSer * x.i;
         return x;
     };
-    const LeadValues tL = raw(L.iA, L.vA, heap->vScaleA, low),
-                     rL = raw(L.iB, L.vB, heap->vScaleB, low);
-    const LeadValues tH = raw(H.iA, H.vA, heap->vScaleA, high),
-                     rH = raw(H.iB, H.vB, heap->vScaleB, high);
-    const LeadValues tF = raw(F.iA, F.vA, heap->vScaleA, high),
-                     rF = raw(F.iB, F.vB, heap->vScaleB, low);
+    const LeadValues tL = raw(L.iA, L.vA, heap->vScaleA, dL.tip),
+                     rL = raw(L.iB, L.vB, heap->vScaleB, dL.ring);
+    const LeadValues tH = raw(H.iA, H.vA, heap->vScaleA, dH.tip),
+                     rH = raw(H.iB, H.vB, heap->vScaleB, dH.ring);
+    const LeadValues tF = raw(F.iA, F.vA, heap->vScaleA, dF.tip),
+                     rF = raw(F.iB, F.vB, heap->vScaleB, dF.ring);
     r.vTcm = tH.v - tL.v;
     r.vRcm = rH.v - rL.v;
     r.vTRfwd = tF.v - rF.v;
     if (reverse) {
-        const LeadValues tR = raw(R.iA, R.vA, heap->vScaleDiff, low),
-                         rR = raw(R.iB, R.vB, heap->vScaleDiff, high);
+        const LeadValues tR = raw(R.iA, R.vA, heap->vScaleDiff, dR.tip),
+                         rR = raw(R.iB, R.vB, heap->vScaleDiff, dR.ring);
         r.vTRrev = tR.v - rR.v;
     }
 
@@ -537,7 +573,7 @@
                 s.state = s.thermFlt == 1 ? kProbeBiases : kBiases;
                 continue;
             case kProbeBiases: {
-                const float d = s.vTipUsed > s.vRingUsed ? 2.0f : -2.0f;
+                const float d = s.vTipUsed > s.vRingUsed ? kDelta : -kDelta;
                 s.state = kProbeStep;
                 return WriteBiases(pCtx, s, s.vTipUsed + d, s.vRingUsed - d);
             }
@@ -557,44 +593,35 @@
                 s.state = kBiases;
                 return WriteIntrBselFxsWrapper(pCtx);
             }
-            case kBiases:
+            case kBiases: {
                 s.vMid = (s.vTipUsed + s.vRingUsed) * 0.5f;
                 s.state = kForward;
-                return WriteBiases(pCtx, s, s.vMid + 2.0f, s.vMid - 2.0f);
+                const LeadDrives drives = DrivesOf(s, kForwardStep);
+                return WriteBiases(pCtx, s, drives.tip, drives.ring);
+            }
             case kForward:
                 if ((st = QxSetLineStateWrapper(pCtx, QX_LINE_TESTING)) != QXTL_STATUS_RUNNING)
                     return st;
-                s.state = kKeepForward;
-                return MeasuringStep(pCtx, s, s.vMid + 2.0f, s.vMid - 2.0f);
+                [[fallthrough]];
+            case kReversed:
+            case kCmHigh:
+            case kCmLow: {
+                const MeasuringStep &step = StepOfState(s.state);
+                s.state = step.keep;
+                return SendMeasuringStep(pCtx, s, step);
+            }
             case kKeepForward:
+            case kKeepReversed:
+            case kKeepCmHigh:
+            case kKeepCmLow: {
                 if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.diffFwdCodes = GenStepCodes(pArg);
-                s.state = s.reverse == 1 ? kReversed : kCmHigh;
+                const MeasuringStep &step = StepOfState(s.state);
+                s.*step.codes = GenStepCodes(pArg);
+                s.state = step.next;
+                // The reversed step is sent only when it is asked for.
+                if (s.state == kReversed && s.reverse != 1) s.state = kCmHigh;
                 continue;
-            case kReversed:
-                s.state = kKeepReversed;
-                return MeasuringStep(pCtx, s, s.vMid - 2.0f, s.vMid + 2.0f);
-            case kKeepReversed:
-                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.diffRevCodes = GenStepCodes(pArg);
-                s.state = kCmHigh;
-                continue;
-            case kCmHigh:
-                s.state = kKeepCmHigh;
-                return MeasuringStep(pCtx, s, s.vMid + 2.0f, s.vMid + 2.0f);
-            case kKeepCmHigh:
-                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.cmHighCodes = GenStepCodes(pArg);
-                s.state = kCmLow;
-                continue;
-            case kCmLow:
-                s.state = kKeepCmLow;
-                return MeasuringStep(pCtx, s, s.vMid - 2.0f, s.vMid - 2.0f);
-            case kKeepCmLow:
-                if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.cmLowCodes = GenStepCodes(pArg);
-                s.state = kBatteriesOff;
-                continue;
+            }
             case kBatteriesOff:
                 // A refused disconnect leaves the line driven in testing: the
                 // error hands it to the restore machine, which puts the line
